The name scan has a fast vector path, but the only builds that get it are those where the compiler defines `__SSE2__`. A 64-bit ARM build always falls back to the portable path, which works in machine words, although NEON offers the same kind of 16-byte compare. The scan takes most of the program's time on a large map, so these builds should get a vector path too.

Results must stay exactly as they are, SSE2 builds must keep their present code, and `NAMESCAN_WORDWISE` must still select the portable path on any target.

The choice of path is made once, by the preprocessor. The present condition takes the portable path when `__SSE2__` is not defined or when `NAMESCAN_WORDWISE` is. A compiler for 64-bit ARM does not define `__SSE2__`, so it always ends up with fields held as three machine words, whatever vector unit the processor has. Nothing is wrong with the answers there. What such a build misses is the grouped compare, where the first 16 bytes of several entries are tested for one branch.

The vector path depends on very little that is peculiar to SSE2. It needs a key in two parts, a way to load the front and the back of a field, a whole-field test, and a test that says whether any entry of a group matches in its front. NEON can supply all of these with unsigned byte vectors. If the new code keeps the names `field_key`, `front_of`, `back_of`, `equal` and `front_in_group` with the same parameters, the scan that uses them can be shared and does not need a second copy.

The alternative would be to improve the portable path, for example by testing several entries in machine words for one branch. That would help other targets as well, but it would still handle a field in three pieces, and it would change the very path that `NAMESCAN_WORDWISE` exists to select. A separate `scan_names` for ARM would be worse, because two copies of the group and remainder logic could drift apart. I prefer to add only the primitives that differ.

The condition needs care. `vminvq_u8`, which takes the least byte across a vector, belongs to the 64-bit instruction set, so `__ARM_NEON` alone is not enough: a 32-bit ARM compiler can define it too. `__aarch64__` alone is not enough either, since a build can turn the vector unit off. I therefore require both macros. An ARM compiler that does not define them simply keeps the portable path, and `NAMESCAN_WORDWISE` still comes first for every target.

For the whole-field test, the front is a 16-byte load and the back is the last 4 bytes of the field. SSE2 puts those 4 bytes in the low lane. For NEON I repeat them in each of the four lanes with `vdupq_n_u32`, which gives every byte of the vector a defined meaning. `vceqq_u8` gives 0xFF for an equal byte and 0 for a different one, so the AND of the two compares has a least byte of 0xFF exactly when all 20 bytes agree. Byte order does not matter, because the key and the entry are loaded in the same way and only equality is asked.

Take the key "Tottenham Court A" and an entry named "Tottenham Court B". Both names have 17 bytes, and their first 16 are the same, so the front compare is 0xFF throughout. The backs begin with 0x41 and 0x42, so the first byte of each lane in the back compare is 0. The least byte after the AND is 0, and `equal` returns false. In the SSE2 version the AND of the two compares also has a zero byte, so its mask is not 0xFFFF and it gives the same answer. When the entry really is "Tottenham Court A", the least byte is 0xFF and the result is true.

The group test needs its own form for NEON. With SSE2, a matching front gives the mask 0xFFFF, and adding 1 sets bit 0x10000. If only byte 3 differs, the mask is 0xFFF7 and the sum is 0xFFF8, which leaves that bit clear. NEON has no direct counterpart to the movemask instruction, and imitating it would take extra work for no benefit. The least byte of the compare is already 0xFF for a matching front and 0 for the one that differs in byte 3, so ORing these values over the group and testing for nonzero says the same thing.

A pairwise fold of the eight compares into one vector would move fewer values to the general registers. It is also harder to read, and I have no measurement that justifies it, so I start with one `vminvq_u8` per entry. The same honesty applies to `GROUP`. Its comment reports measurements of four, eight and sixteen entries, and those would now read as if they covered both instruction sets. I keep the value at eight for both and make the comment say that the measurements are for SSE2.

Callers have nothing to change. The declaration of `scan_names` stays the same, and its contract is still the index of the first equal entry, or `size` when there is none. A name too long for its field carries `LONGNAME` in the last byte, where a key is always zero, so the back compare rejects such an entry on NEON as well. The loads cover bytes 0 to 15 and 16 to 19, which stay within the 20 bytes of the field.

The tests already call `scan_names`, and the useful step is to run them in a 64-bit ARM build, both with and without `NAMESCAN_WORDWISE`. They should pin down a match in each position of a group, a match in a remainder shorter than eight entries, and a group whose fronts match while only the last 4 bytes differ. Duplicate names should give the lower index. An empty table should give 0, which is its `size`.

@@ -7,7 +7,9 @@
 // with no search for either name's end.  The scan is most of the program's
 // time on a large map.
 
-#if !defined(__SSE2__) || defined(NAMESCAN_WORDWISE)
+// Three paths: SSE2 where the compiler has it, NEON on 64-bit ARM, and a
+// portable one for the rest, which NAMESCAN_WORDWISE selects on any target.
+#if defined(NAMESCAN_WORDWISE) || !(defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON)))
 
 // The portable path: each field as three machine words.
 struct field_words {
@@ -39,6 +41,8 @@
 
 #else
 
+#if defined(__SSE2__)
+
 #include <emmintrin.h>
 
 // The key as the compare of a field takes it: its first 16 bytes, and its
@@ -67,8 +71,42 @@
     return _mm_movemask_epi8(_mm_and_si128(front, back)) == 0xFFFF;
 }
 
-// Entries compared for one branch: eight measured faster than four by a
-// tenth on large tables, sixteen no faster than eight.
+#else
+
+#include <arm_neon.h>
+
+// The key as the compare of a field takes it: its first 16 bytes, and its
+// last 4 repeated in each lane.
+struct field_key {
+    uint8x16_t front, back;
+};
+
+static uint8x16_t back_of(const char *field)
+{
+    uint32_t last;
+    std::memcpy(&last, field + 16, sizeof last);
+    return vreinterpretq_u8_u32(vdupq_n_u32(last));
+}
+
+static uint8x16_t front_of(const char *field)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(field));
+}
+
+// True when entry's field equals the key: the least byte of the compares
+// is 0xFF when every byte is equal, else 0.
+static bool equal(const Head *entry, const field_key *k)
+{
+    uint8x16_t front = vceqq_u8(front_of(entry->name), k->front);
+    uint8x16_t back = vceqq_u8(back_of(entry->name), k->back);
+    return vminvq_u8(vandq_u8(front, back)) == 0xFF;
+}
+
+#endif
+
+// Entries compared for one branch: with SSE2, eight measured faster than
+// four by a tenth on large tables, sixteen no faster than eight.  NEON takes
+// the same eight, not measured there.
 constexpr int GROUP = 8;
 
 // True when the first 16 bytes of one of the GROUP entries from entry
@@ -76,9 +114,17 @@
 static bool front_in_group(const Head *entry, const field_key *k)
 {
     unsigned equal = 0;
+#if defined(__SSE2__)
+    // A mask of 16 equal bytes, and no other, carries into bit 16.
     for (int j = 0; j < GROUP; j++)
         equal |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(front_of(entry[j].name), k->front))) + 1;
     return (equal & 0x10000) != 0;
+#else
+    // The least byte of a compare is nonzero only when all 16 are equal.
+    for (int j = 0; j < GROUP; j++)
+        equal |= vminvq_u8(vceqq_u8(front_of(entry[j].name), k->front));
+    return equal != 0;
+#endif
 }
 
 // GROUP entries at a time, one branch for them: names differ in their
